The plot of a long run hides whatever happens briefly. Once a run has more blocks than the picture has pixel columns, several blocks share a column. The output level and applied gain curves then show only the blocks' average, and the lamp shows a single state. A short gain swing or a moment of CLIP in a long file can vanish.

For such runs, show how far the output level and the applied gain moved within each column, and the highest lamp state reached there. The legend should explain both and say how much time a column covers. Plots of shorter runs should look as they do today.

The reduction puts every block of the trace into the pixel column in which it ends, and `counts[column]` says how many blocks that column already holds. The `mean` lambda folds each new value into a running average for the input RMS, the loudness, the gain and the output level. After the loop, a column knows the average of its blocks but no longer knows how far apart they were.

That is harmless while a column holds one block, and the loss grows with the length of the file. The axis has 1288 columns. With the default block size of 512 samples at 48 kHz, an hour of audio is 337500 blocks, so about 262 of them share a column that covers roughly 2.8 seconds. The automatic gain glides in 0.4 s, so a complete swing up and back fits inside one column and leaves only a small bump in the average.

The extremes are not lost for all quantities. The output peak is already reduced with `std::max`, so its envelope keeps the loudest block. The clip flag is combined with a logical or, so one clipped block marks its column. The output level and the applied gain have no such protection, although they are the two curves that show what the processor did to the file.

The lamp has the same weakness in another form. `lampCounts` collects the number of blocks per state, and a column ends up with one state and one colour. If 259 of a column's blocks are in state 2 and 3 are in state 5, state 5 loses by a wide margin. The clip marks do not fill this gap, because `clipped` records AUTO's own output limit. A run in MANUAL that briefly drives the lamp to CLIP therefore probably shows no trace of it.

I considered replacing the average with the maximum, as the output peak does. That would draw the gain line at a value the run may have held for a single block, and it would change the curves of existing plots. The average is a good line and only lacks its context. So I keep it and store the lowest and highest value beside it, in a small `Curve` type that holds `mean`, `lowest` and `highest` per column.

I use `Curve` for the gain and the output level only. Input RMS and loudness stay plain vectors, because shading four curves would fill the level panel with overlapping bands, and the output peak envelope already lies there. The averaging formula must not exist twice, so it moves from the lambda into `addToMean`, which both the plain vectors and `Curve::add` call. With zero blocks before, it returns the value itself, exactly as the lambda does.

Take a column with three blocks, an input RMS of -30 dB in each, and gains of 0, 0 and +12 dB. The present code gives a gain of +4 dB and an output level of -26 dB, and the picture holds nothing else about the gain or the output level in that column. The new code gives the same +4 and -26 for the lines. It also keeps 0 and +12 as the extremes of the gain, and -30 and -18 as those of the output level. The shading therefore reaches up to the level that the loudest block really had.

A second example shows the silent end of the scale. Two blocks with an input RMS of -20 and -100 dB at 0 dB gain average to -60 dB, a level that neither block had. The line stays at -60, but the band now runs from -20 down towards the bottom of the panel, so the reader can tell a pause from steadily quiet material. I pass both ends through `panel.y`, as the curves do, so the band should keep to the same vertical limits as the lines.

`drawRange` fills one rectangle per column, one pixel wide. A closed path around all the columns would need special handling wherever there is no data, whereas separate rectangles simply skip such columns. Equal blocks or a single block give a span of zero height, and then nothing is drawn. The bands go under the dashed levels and the curves, and in the gain panel also under the line at 0 dB, so that none of these is tinted over.

Gaps need a decision, because a column without a block takes the values of the last column that had one. Carrying the extremes along would smear one column's range over time in which no block ended. `hold` therefore copies the mean alone, and both `drawRange` and the lamp strip check `present` first. This follows the existing treatment of the clip flag, which is also left out of the copying on purpose.

The question of when to show any of this is less obvious than it looks. Checking whether some column holds two blocks would not do, because that can happen in a short file too. If the last block is only a few samples long, the block before it can end at position 1287.9, which the column formula also turns into column 1287. That would add a legend row to a short plot for the sake of a single column. Comparing `run.trace.size()` with `plotWidth` avoids this. With more blocks than columns, sharing is certain, and with no more than that, the picture has no bands, no strip and no extra legend row.

For the lamp I keep the full-height colour and lay a strip over the top 6 pixels that shows the highest state among the column's blocks. Where the highest state is also the most frequent one, the strip has the same colour and cannot be told apart. Splitting the column in proportion to the counts would be more exact, but 3 blocks out of 262 would be about a quarter of a pixel in a band 22 pixels high, which is the very case that has to stay visible. The clip marks keep their place above the band.

The legend needs a third row, since the shading means nothing without a key. It names both ranges, gives the time one column covers, and explains the strip on the lamp. For the hour-long file that time is 3600 / 1288, printed as 2.80 s. The row is centred at 832 and ends at 841, which fits in a picture 860 pixels high. The comment at the top of the file also has to change, because it speaks of one value per column and lists the painting order.

A test can build a `RunResult` by hand and inspect the image that `drawPlot` returns. A trace with several blocks per column and a gain that alternates between 0 and +12 dB should show shading between those two heights, away from the line. A constant gain of equal length should show none. A rare state 5 among many blocks in state 2 should colour the strip and leave the lower part of the lamp as it is. Finally, a trace with no more than 1288 blocks, including one with a very short last block, should leave the area of the third legend row blank.

@@ -1,10 +1,12 @@
 /*
  * Draws one finished run as a picture and saves it as a PNG. The block trace is first reduced to
- * one value per pixel column, and the curves, the output envelope and the lamp band then read
- * those columns by index, so column i is the same moment in both panels. Painting goes from back
- * to front: frames and time grid, output envelope, dashed levels, curves, lamp band, legend. The
- * run's mode decides whether the items that exist only in AUTO appear. Drawing holds a
- * process-wide lock; encoding and writing the file happen after it is released.
+ * pixel columns, and the curves, the output envelope and the lamp band then read those columns by
+ * index, so column i is the same moment in both panels. When a run has more blocks than there are
+ * columns, shaded ranges around two of the curves and a strip on the lamp band show what a single
+ * value per column would hide. Painting goes from back to front: frames and time grid, output
+ * envelope, shaded ranges, dashed levels, curves, lamp band, legend. The run's mode decides
+ * whether the items that exist only in AUTO appear. Drawing holds a process-wide lock; encoding
+ * and writing the file happen after it is released.
  */
 #include "Plot.h"
 
@@ -49,6 +51,13 @@
 const juce::Colour kTarget (0xffc2185b);
 const juce::Colour kClip (0xffd32f2f);
 const juce::Colour kGain (0xffe07b00);
+// The shaded ranges take the colour of their curve. The output range lies on top of the peak
+// envelope, which has the same green, so it needs the stronger alpha to stand out from it.
+const juce::Colour kOutputRange (0x55168a3c);
+const juce::Colour kGainRange (0x55e07b00);
+
+// Height of the strip along the lamp band's upper edge that shows the highest state of a column.
+constexpr float kLampStripHeight = 6.0f;
 
 // The lamp's colours, as the device shows them.
 juce::Colour lampColour (int state)
@@ -81,11 +90,52 @@
     return lock;
 }
 
+// Running mean, with blocksBefore the number of blocks already in it. With 2 blocks before, a mean
+// of -20 and a new value of -26, the result is (-40 - 26) / 3 = -22. The decibel values themselves
+// are averaged, not the power.
+void addToMean (float& mean, float value, int blocksBefore)
+{
+    const auto k = (float) blocksBefore;
+    mean = (mean * k + value) / (k + 1.0f);
+}
+
+// A curve that also keeps its extremes: the line follows the mean of a column's blocks, and the
+// lowest and highest of them bound the shaded range.
+struct Curve
+{
+    std::vector<float> mean, lowest, highest;
+
+    void clear (size_t numColumns)
+    {
+        mean.assign (numColumns, 0.0f);
+        lowest.assign (numColumns, 0.0f);
+        highest.assign (numColumns, 0.0f);
+    }
+
+    void add (size_t column, float value, int blocksBefore)
+    {
+        // The first block replaces the initial zeros, which are not measurements.
+        const auto first = blocksBefore == 0;
+        addToMean (mean[column], value, blocksBefore);
+        lowest[column] = first ? value : std::min (lowest[column], value);
+        highest[column] = first ? value : std::max (highest[column], value);
+    }
+
+    // Carries the mean into a column without a block. The extremes stay behind: they belong to the
+    // column in which their blocks ended.
+    void hold (size_t column, size_t from)
+    {
+        mean[column] = mean[from];
+    }
+};
+
 // Per pixel column of the time axis: the blocks that end in it, reduced.
 struct Columns
 {
-    std::vector<float> inputRms, loudness, gain, outputLevel, outputPeak;
-    std::vector<int> lamp;
+    std::vector<float> inputRms, loudness, outputPeak;
+    Curve gain, outputLevel;
+    // The lamp state most frequent among the column's blocks, and the highest any of them reached.
+    std::vector<int> lamp, lampHighest;
     std::vector<bool> clipped;
     // True only for columns in which a block really ended. Columns filled in later from a
     // neighbour keep false, which lets the drawing code tell a leading gap from real data.
@@ -101,10 +151,11 @@
     const auto n = (size_t) width;
     c.inputRms.assign (n, 0.0f);
     c.loudness.assign (n, 0.0f);
-    c.gain.assign (n, 0.0f);
-    c.outputLevel.assign (n, 0.0f);
+    c.gain.clear (n);
+    c.outputLevel.clear (n);
     c.outputPeak.assign (n, -100.0f);
     c.lamp.assign (n, 0);
+    c.lampHighest.assign (n, 0);
     c.clipped.assign (n, false);
     c.present.assign (n, false);
 
@@ -119,21 +170,18 @@
         // 1287, the last column. The clamp catches rounding at either end, so the index stays
         // valid.
         const auto column = (size_t) juce::jlimit (0, width - 1, (int) ((block.endSeconds / duration) * width - 0.5));
-        const auto k = (float) counts[column]++;
-        // Running mean, with k the number of blocks already in the column. With k = 2, a mean of
-        // -20 and a new value of -26, the result is (-40 - 26) / 3 = -22. The decibel values
-        // themselves are averaged, not the power.
-        auto mean = [k] (float& into, float v) { into = (into * k + v) / (k + 1.0f); };
-
-        mean (c.inputRms[column], block.inputRmsDb);
-        mean (c.loudness[column], block.loudnessDb);
-        mean (c.gain[column], block.gainDb);
+        const auto blocksBefore = counts[column]++;
+
+        addToMean (c.inputRms[column], block.inputRmsDb, blocksBefore);
+        addToMean (c.loudness[column], block.loudnessDb, blocksBefore);
+        c.gain.add (column, block.gainDb, blocksBefore);
         // The output level is derived, not measured: input RMS plus applied gain, so -30 dB with
         // +12 dB is drawn at -18. Clipping does not show in this curve, only in the measured
         // output peak and the clip marks.
-        mean (c.outputLevel[column], block.inputRmsDb + block.gainDb);
+        c.outputLevel.add (column, block.inputRmsDb + block.gainDb, blocksBefore);
         c.outputPeak[column] = std::max (c.outputPeak[column], block.outputPeakDb);
         ++lampCounts[column][(size_t) block.lamp];
+        c.lampHighest[column] = std::max (c.lampHighest[column], (int) block.lamp);
         c.clipped[column] = c.clipped[column] || block.clipped;
         c.present[column] = true;
     }
@@ -160,8 +208,8 @@
             // column where its block ended and is not stretched across the gap.
             c.inputRms[i] = c.inputRms[last];
             c.loudness[i] = c.loudness[last];
-            c.gain[i] = c.gain[last];
-            c.outputLevel[i] = c.outputLevel[last];
+            c.gain.hold (i, last);
+            c.outputLevel.hold (i, last);
             c.outputPeak[i] = c.outputPeak[last];
             c.lamp[i] = c.lamp[last];
         }
@@ -255,6 +303,27 @@
     g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+// Shades, in each pixel column, the span from the lowest to the highest block, so that a movement
+// shorter than a column stays visible around the mean that drawLine follows. Equal blocks give a
+// span of zero height and no shading. Columns without a block hold no extremes and are skipped.
+void drawRange (juce::Graphics& g, const Panel& panel, const Columns& c, const Curve& curve, juce::Colour colour)
+{
+    g.setColour (colour);
+
+    for (size_t i = 0; i < curve.mean.size(); ++i)
+    {
+        if (! c.present[i])
+            continue;
+
+        // Pixels count downwards, so the highest value gives the upper edge.
+        const auto top = panel.y (curve.highest[i]);
+        const auto bottom = panel.y (curve.lowest[i]);
+
+        if (bottom > top)
+            g.fillRect (panel.area.getX() + (float) i, top, 1.0f, bottom - top);
+    }
+}
+
 void drawDashed (juce::Graphics& g, const Panel& panel, float db, juce::Colour colour, float thickness)
 {
     const float dashes[] { 7.0f, 5.0f };
@@ -348,6 +417,10 @@
     drawPanelFrame (g, gains, 6.0f, 12.0f, "dB");
 
     const auto c = reduce (run, plotWidth);
+    // With more blocks than the 1288 columns, some columns must hold several blocks, and the ranges
+    // are shown. The blocks of a single column are no good test: in a short file too, a very short
+    // last block can share its column with the block before it.
+    const auto shared = run.trace.size() > (size_t) plotWidth;
 
     // Time grid, through both panels.
     const auto duration = run.getDurationSeconds();
@@ -392,6 +465,9 @@
         g.fillPath (envelope);
     }
 
+    if (shared)
+        drawRange (g, levels, c, c.outputLevel, kOutputRange);
+
     drawDashed (g, levels, kTargetLevelDb, kTarget, 1.6f);
     if (automatic)
         drawDashed (g, levels, kClipLevelDb, kClip, 1.0f);
@@ -399,7 +475,7 @@
     drawLine (g, levels, c, c.inputRms, kInputRms, 1.2f);
     if (automatic)
         drawLine (g, levels, c, c.loudness, kLoudness, 2.2f);
-    drawLine (g, levels, c, c.outputLevel, kOutputLevel, 2.2f);
+    drawLine (g, levels, c, c.outputLevel.mean, kOutputLevel, 2.2f);
 
     g.setFont (font (12.5f, true));
     g.setColour (kTarget);
@@ -414,7 +490,8 @@
                     juce::Justification::centredRight);
     }
 
-    // The lamp, one colour per column, with the clip marked above it.
+    // The lamp, one colour per column, with the clip marked above it. Where blocks share columns, a
+    // strip along the upper edge shows the highest state, however few blocks reached it.
     for (size_t i = 0; i < c.lamp.size(); ++i)
     {
         if (! c.present[i] && i == 0)
@@ -422,6 +499,12 @@
 
         g.setColour (lampColour (c.lamp[i]));
         g.fillRect (lampBand.getX() + (float) i, lampBand.getY(), 1.0f, lampBand.getHeight());
+
+        if (shared && c.present[i])
+        {
+            g.setColour (lampColour (c.lampHighest[i]));
+            g.fillRect (lampBand.getX() + (float) i, lampBand.getY(), 1.0f, kLampStripHeight);
+        }
 
         if (c.clipped[i])
         {
@@ -437,9 +520,12 @@
     g.drawText ("lamp", juce::Rectangle<float> (0.0f, lampBand.getY(), left - 8.0f, lampBand.getHeight()), juce::Justification::centredRight);
 
     // Gain, and in AUTO the gain it learnt.
+    if (shared)
+        drawRange (g, gains, c, c.gain, kGainRange);
+
     g.setColour (kGrid.darker (0.2f));
     g.drawHorizontalLine ((int) std::round (gains.y (0.0f)), gains.area.getX(), gains.area.getRight());
-    drawLine (g, gains, c, c.gain, kGain, 2.2f);
+    drawLine (g, gains, c, c.gain.mean, kGain, 2.2f);
 
     g.setFont (font (12.5f, true));
     if (automatic)
@@ -485,6 +571,24 @@
     if (automatic)
         legendItem (g, x, y, kClip, run.clipEngaged ? "clip engaged (marks above the lamp)" : "clip not engaged", false);
 
+    // A third row, centred at 832 and ending at 841 of the picture's 860 pixels.
+    if (shared)
+    {
+        x = left;
+        y += 26.0f;
+        g.setColour (kAxisText);
+        g.setFont (font (13.0f, true));
+        g.drawText ("range:", juce::Rectangle<float> (x, y - 9.0f, 48.0f, 18.0f), juce::Justification::centredLeft);
+        x += 50.0f;
+
+        legendItem (g, x, y, kOutputRange, "output level, lowest to highest", true);
+        legendItem (g, x, y, kGainRange, "applied gain, lowest to highest", true);
+
+        // Continues in the font and colour that legendItem leaves behind.
+        const auto text = "in each pixel column of " + fixed (duration / plotWidth, 2) + " s; upper edge of the lamp: highest state";
+        g.drawText (text, juce::Rectangle<float> (x, y - 9.0f, left + (float) plotWidth - x, 18.0f), juce::Justification::centredLeft);
+    }
+
     return image;
 }
 
